The tap tests probably exercise the hold, movement and repeat limits only at their default values. An engine that ignored `oneTapMaxDuration`, `oneTapMaxMoveMM`, `doubleClickInterval`, `tapMaxDuration` or `tapMaxMoveMM` and used fixed numbers would then still pass, although these are settings that can be changed. Please cover each of these five limits raised and lowered, so that a changed value visibly changes which taps click and how clicks are counted. Also check that switching off the one-finger tap leaves the three-finger tap working, and the other way round. Existing checks must stay as strict as they are.

The cases in this file compare touches against limits such as the 0.21 s hold that `RefusedWhenHeldTooLongOrMoved` calls too long. That number makes sense only next to the default `oneTapMaxDuration` of 0.2 in `GestureConfig`. The same record holds `oneTapMaxMoveMM` at 1.5, `doubleClickInterval` at 0.5, `tapMaxDuration` at 0.3 and `tapMaxMoveMM` at 2.5, and all five are plain fields that a caller can set through `setConfig`.

The weakness is that a check at the default value cannot tell a configured limit from a constant. If the engine compared the hold against a literal 0.2, a 0.21 s touch would still be refused and the test would still pass. I believe the engine reads the fields, since its tap steps take the configuration as a parameter, but I have not confirmed this in its source. That is exactly the kind of assumption a test should hold in place.

To separate the two possibilities, a test has to move the limit and use a touch that lies between the default and the new value. Take a 0.25 s hold with `oneTapMaxDuration` set to 0.3. An engine that honours the field posts one left press, whereas an engine with a fixed 0.2 posts none. The present lines contain no such touch, and the new case expects exactly one click for it.

Raising a limit is only half of the evidence. An engine that takes the larger of the default and the configured value would pass every raised case. So each limit is also lowered: with `oneTapMaxDuration` at 0.05, a 0.1 s hold has to give no click, although the default limit would accept it. For the hold and movement limits I also test a touch just past the raised value, for example 0.31 s against 0.3, so that raising a limit cannot pass as removing it.

For the one-finger limits I use a small lambda, `clicksWith`, that builds a fresh `Scenario`, applies a configuration, plays one touch with a given hold and movement, and returns the number of left presses. A fresh scenario per touch matters, because the engine keeps state between taps and one case should not influence the next. It also lets each expectation fit on one line, with the hold and the movement next to the expected count.

The alternative is to change the configuration several times within one long scenario, spacing the touches out in time. That saves a few constructions, but a failure would then depend on everything before it, and the reader would have to track click counts across unrelated limits. I prefer independent touches for the hold and movement limits. Only the repeat interval needs a sequence, because it concerns the relation between clicks.

For `doubleClickInterval`, the choice of times needs care. The engine could measure from the previous click to the next touch-down or to the next lift, and I do not want the new case to settle that question by accident. With the interval at 0.7, the second tap runs from 10.6 to 10.7 after a click at 10.1, so the two distances are 0.5 s and 0.6 s and both fit. The third tap runs from 11.5 to 11.6 after the click at 10.7, so the distances are 0.8 s and 0.9 s and both are too long. The expected states are therefore 1, 2, 1.

The lowered interval follows the same rule. With the interval at 0.15, a tap from 10.3 to 10.4 after a click at 10.1 is 0.2 s away at the touch-down and 0.3 s away at the lift. Both exceed 0.15, so the states have to be 1 and 1. At the default interval of 0.5 either distance would count as a repeat, so this case really depends on the lowered value.

The three-finger tap gets the same treatment with its own lambda, `typesWith`. All three fingers come down in one frame, finger 2 moves along y, and all three lift in one frame. Bringing them down together avoids any question about how far apart the touch-downs may be for a group to form. A 0.35 s hold has to click when `tapMaxDuration` is 0.4, and a 2.6 mm movement has to click when `tapMaxMoveMM` is 3.0.

Here I compare the full list of posted event types rather than count presses. A refused three-finger tap must not turn into a one-finger click either, and an empty list covers both. Moving the middle finger away from the line through the other two makes the group spread slightly larger, not smaller, so the three-finger pinch should not fire and cannot distort the result.

That comparison needs the types of all posted events in order. The file already builds this list by hand in two places, once for the resting fingers and once for the group that claims the third finger's lift. I move the loop into a helper, `eventTypes`, next to the existing click-state helper, and both places use it. For the resting fingers the list is still three left down and up pairs, and for the claimed lift it is still one right down and up pair, so neither check becomes weaker.

The switches need one more case. `oneTapEnabled` and `tapEnabled` are separate fields, and a mistake that tests one of them in both steps would be easy to make. With `oneTapEnabled` off, a short single tap followed by a three-finger tap has to leave only a right down and up pair. With `tapEnabled` off, the three-finger tap followed by the single tap has to leave only a left pair. Running both gestures under each configuration also shows that the gesture which is switched off leaves nothing behind that blocks the other.

I leave out touches that land exactly on a limit. Times such as 10.0 plus 0.3 are not exact in binary, and the coordinates pass through `float` when the scenario normalizes them, so an equality case would test rounding rather than the rule. Each value I pick stays at least 0.01 s or 0.1 mm away from the limit it is compared with, which is far more than either rounding error.

Nothing outside this test file has to change. `Scenario` already offers `setConfig`, `frame` and `tap`, and a new configuration applies from the next frame, so setting it before the first touch is enough. If the engine turns out to ignore one of the hold or movement limits, the failing expectation names the configuration variable in its text, for example `longer` or `narrower`, which points directly to the limit that is not honoured.

@@ -30,6 +30,13 @@
         }
     }
     return states;
+}
+
+// The type of every posted event in posting order, presses and releases of both buttons alike.
+std::vector<EventType> eventTypes(const Scenario& s) {
+    std::vector<EventType> types;
+    for (const auto& p : s.posted()) types.push_back(p.event.type());
+    return types;
 }
 
 TEST(OneFingerTap, ClicksAtThePointerWithMarkedDownUpPair) {
@@ -89,6 +96,29 @@
     EXPECT_THAT(clickStates(s), ElementsAre(1, 1));
 }
 
+// The times fit whether the interval is measured to the next touch-down or to the next lift.
+TEST(OneFingerTap, RepeatIntervalFollowsTheConfiguration) {
+    {
+        Scenario s;
+        GestureConfig slow;
+        slow.doubleClickInterval = 0.7;
+        s.setConfig(slow);
+        s.tap(10.0, 10.1);
+        s.tap(10.6, 10.7);  // lifted 0.6 s after the first click, past the default interval
+        s.tap(11.5, 11.6);  // touches down 0.8 s after the second click, past the raised one
+        EXPECT_THAT(clickStates(s), ElementsAre(1, 2, 1));
+    }
+    {
+        Scenario s;
+        GestureConfig quick;
+        quick.doubleClickInterval = 0.15;
+        s.setConfig(quick);
+        s.tap(10.0, 10.1);
+        s.tap(10.3, 10.4);  // touches down 0.2 s after the click: a repeat only by default
+        EXPECT_THAT(clickStates(s), ElementsAre(1, 1));
+    }
+}
+
 TEST(OneFingerTap, RefusedWhenHeldTooLongOrMoved) {
     Scenario s;
     // Held 0.21 s is too long, where a 0.1 s hold passes elsewhere.
@@ -106,6 +136,34 @@
     s.setConfig(lenient);
     s.tap(12.0, 12.1);
     EXPECT_THAT(s.posted(), IsEmpty());
+}
+
+TEST(OneFingerTap, HoldAndMovementLimitsFollowTheConfiguration) {
+    // Clicks from one touch of `held` seconds that moves `moved` millimetres along x halfway.
+    auto clicksWith = [](const GestureConfig& config, double held, double moved) {
+        Scenario s;
+        s.setConfig(config);
+        s.frame(10.0, {{1, 25, 45}});
+        s.frame(10.0 + held / 2, {{1, 25 + moved, 45}});
+        s.frame(10.0 + held, {});
+        return clickStates(s).size();
+    };
+    // Each raised limit accepts a touch the default refuses, and still refuses one beyond it.
+    GestureConfig longer;
+    longer.oneTapMaxDuration = 0.3;
+    EXPECT_EQ(clicksWith(longer, 0.25, 0), 1u);
+    EXPECT_EQ(clicksWith(longer, 0.31, 0), 0u);
+    GestureConfig wider;
+    wider.oneTapMaxMoveMM = 2.0;
+    EXPECT_EQ(clicksWith(wider, 0.1, 1.6), 1u);
+    EXPECT_EQ(clicksWith(wider, 0.1, 2.1), 0u);
+    // Each lowered limit refuses a touch the default accepts.
+    GestureConfig shorter;
+    shorter.oneTapMaxDuration = 0.05;
+    EXPECT_EQ(clicksWith(shorter, 0.1, 0), 0u);
+    GestureConfig narrower;
+    narrower.oneTapMaxMoveMM = 0.4;
+    EXPECT_EQ(clicksWith(narrower, 0.1, 0.5), 0u);
 }
 
 TEST(OneFingerTap, AnotherFingersRecentTouchDownRefusesUnlessItIsTheSameIdentifier) {
@@ -165,12 +223,10 @@
     // Identifier 5 returns for a 0.1 s tap that must give the third click.
     s.frame(21.0, {{4, 10, 80}, {5, 25, 45}});
     s.frame(21.1, {{4, 10, 80}});
-    std::vector<EventType> types;
-    for (const auto& p : s.posted()) types.push_back(p.event.type());
     // Three clicks in all: finger 2 at 10.5, finger 3 at 11.5 and the reused identifier 5 at 21.0.
-    EXPECT_THAT(types, ElementsAre(EventType::leftMouseDown, EventType::leftMouseUp,
-                                   EventType::leftMouseDown, EventType::leftMouseUp,
-                                   EventType::leftMouseDown, EventType::leftMouseUp));
+    EXPECT_THAT(eventTypes(s), ElementsAre(EventType::leftMouseDown, EventType::leftMouseUp,
+                                           EventType::leftMouseDown, EventType::leftMouseUp,
+                                           EventType::leftMouseDown, EventType::leftMouseUp));
 }
 
 TEST(OneFingerTap, PhysicalClicksScrollsAndPointerMotionCancelIt) {
@@ -277,6 +333,56 @@
     }
 }
 
+TEST(ThreeFingerTap, HoldAndMovementLimitsFollowTheConfiguration) {
+    // Three fingers down and up together after `held` seconds, finger 2 moving `moved` along y.
+    auto typesWith = [](const GestureConfig& config, double held, double moved) {
+        Scenario s;
+        s.setConfig(config);
+        s.frame(10.0, {{1, 15, 45}, {2, 25, 45}, {3, 35, 45}});
+        s.frame(10.0 + held / 2, {{1, 15, 45}, {2, 25, 45 + moved}, {3, 35, 45}});
+        s.frame(10.0 + held, {});
+        return eventTypes(s);
+    };
+    const auto click = ElementsAre(EventType::rightMouseDown, EventType::rightMouseUp);
+    GestureConfig longer;
+    longer.tapMaxDuration = 0.4;
+    EXPECT_THAT(typesWith(longer, 0.35, 0), click);
+    EXPECT_THAT(typesWith(longer, 0.45, 0), IsEmpty());
+    GestureConfig wider;
+    wider.tapMaxMoveMM = 3.0;
+    EXPECT_THAT(typesWith(wider, 0.2, 2.6), click);
+    EXPECT_THAT(typesWith(wider, 0.2, 3.1), IsEmpty());
+    GestureConfig shorter;
+    shorter.tapMaxDuration = 0.1;
+    EXPECT_THAT(typesWith(shorter, 0.2, 0), IsEmpty());
+    GestureConfig narrower;
+    narrower.tapMaxMoveMM = 0.5;
+    EXPECT_THAT(typesWith(narrower, 0.2, 1), IsEmpty());
+}
+
+TEST(ThreeFingerTap, IsSwitchedSeparatelyFromTheOneFingerTap) {
+    {
+        Scenario s;
+        GestureConfig config;
+        config.oneTapEnabled = false;
+        s.setConfig(config);
+        s.tap(10.0, 10.1);
+        s.frame(11.0, {{1, 15, 45}, {2, 25, 45}, {3, 35, 45}});
+        s.frame(11.2, {});
+        EXPECT_THAT(eventTypes(s), ElementsAre(EventType::rightMouseDown, EventType::rightMouseUp));
+    }
+    {
+        Scenario s;
+        GestureConfig config;
+        config.tapEnabled = false;
+        s.setConfig(config);
+        s.frame(10.0, {{1, 15, 45}, {2, 25, 45}, {3, 35, 45}});
+        s.frame(10.2, {});
+        s.tap(11.0, 11.1);
+        EXPECT_THAT(eventTypes(s), ElementsAre(EventType::leftMouseDown, EventType::leftMouseUp));
+    }
+}
+
 TEST(ThreeFingerTap, ItsFingersNeverMakeAOneFingerClick) {
     Scenario s;
     s.frame(10.0, {{1, 15, 45}, {2, 25, 45}});
@@ -284,10 +390,8 @@
     // The third finger alone would pass for a lone tap: the others came down 0.2 s earlier.
     s.frame(10.25, {{1, 15, 45}, {2, 25, 45}});
     s.frame(10.28, {});
-    std::vector<EventType> types;
-    for (const auto& p : s.posted()) types.push_back(p.event.type());
     // The group claims finger 3's lift, so only the secondary press and release are posted.
-    EXPECT_THAT(types, ElementsAre(EventType::rightMouseDown, EventType::rightMouseUp));
+    EXPECT_THAT(eventTypes(s), ElementsAre(EventType::rightMouseDown, EventType::rightMouseUp));
 }
 
 TEST(GestureEngine, DisabledStillCountsFingersButDoesNothing) {
